The Restore Backup dialog lists each set only by its label, the date, time and serial number. A set always has the radio file, but the ALE and CCIR files are there only if they were saved, so the operator cannot tell what a restore will bring back without opening the folder. Please show, under the list, which data bases the current set holds, going by the files on disk. Show the same for every set as a tool tip on its row. With no set to restore, show nothing there. When Restore is available must not change.

The list is filled by one loop that adds `RadioBackups::label(set)` for each entry of `m_sets`, and that label is everything the operator learns about a set. It says when the backup was taken and from which radio, but nothing about the contents. A set is a group of files sharing one name: the .rss file is the one handed to this dialog, the .ale file is written only when ALE data was supplied, and the .ccr file only when CCIR data was. Two rows that look equally good can therefore restore different things.

The dialog already has what it needs to answer the question. Each entry of `m_sets` is the path of the .rss file, so its companions have the same path with another extension. I can replace the extension and ask the file system whether a regular file is there. The wording exists too: `text::kRadioDataBase`, `text::kAleDataBase` and `text::kCcirDataBase` are the names used for these data bases elsewhere in the program. Reusing them means no new operator text, and operators meet terms they know.

I considered putting the contents into the row text, but the row text is the set's label, and anything that compares or reads it, probably including tests, would then see a different string. A line under the list leaves the rows as they are and has room for all three names. A tool tip on each row complements it, because comparing several sets then needs no change of the current row. Both come from one function, `heldDataBases`, so their wording and order cannot drift apart.

That function walks a small table, `kSetParts`, which pairs each extension with its data base name. A table is better than three separate checks because the order of the names is then fixed in one place: radio, ALE, CCIR. I include .rss in the table instead of assuming it is present. The Open Folder button lets the operator delete files while the dialog is open, and the line should report what is on disk, not what was there when the list was made.

The file check takes the `std::error_code` overload of `is_regular_file`. The function runs in the dialog's constructor and in a slot, and neither is a good place for an exception caused by an unreadable folder. With this overload a file that cannot be examined counts as absent. If none of the three files is found, the result is an empty string, so the line stays blank and the row has no tool tip.

Take a current row whose path ends in 2026-11-23_14-05-09_KR2E004417.rss, with an .ale file of the same name beside it and no .ccr file. Under the present code, making this row current enables Restore and the dialog says nothing more. Under the new code Restore is enabled in the same way, and the line under the list reads "Radio Data Base, ALE Data Base", as does the row's tool tip. If only the .rss file is there, both read "Radio Data Base", which warns the operator that no ALE programme comes with that set.

The placeholder row needs care. When `m_sets` is empty, the list still holds one item, so row 0 can become current from code even though the list is disabled. The present handler covers that by testing `row >= 0 && !m_sets.empty()`. I keep exactly that condition, name it `real`, and use it both to enable Restore and to decide whether `m_sets` may be indexed. With an empty set list and row 0, `real` is false, Restore stays disabled and the line is cleared without touching the vector. The same happens for row -1.

I deliberately do not tie Restore to the files that were found. Disabling it when the .rss file has gone would be a change of behaviour that nobody asks for here, and the caller already deals with the path it receives. The double-click handler depends on whether Restore is enabled, so it also behaves as before. The label can stay a local pointer captured by the row handler, since no other code needs it. It is a child of the dialog, so its lifetime is that of the other widgets.

The cost is three file checks per set when the dialog opens and three more each time a real row becomes current, which is small for a folder of this kind. Checking again on a row change, instead of reading back the tool tip, keeps the line accurate for the row just chosen. The tool tips describe the folder as it was when the dialog opened, and I accept that difference. The comment at the top of the file describes what the dialog shows, so it should mention the line and the tool tips as well.

A test can create a temporary folder with one set of .rss and .ale files and another with .rss and .ccr files. It should pin down the tool tip of each row, the text of the line after each `setCurrentRow`, and the unchanged row labels. It should also cover an empty set list with row 0 made current, where Restore stays disabled and the line is empty, and paths that do not exist, where Restore is still enabled and the line is blank.

@@ -4,6 +4,8 @@
  * List rows map one-to-one onto m_sets by index, which chosenSet relies on. An empty set list
  * shows a single disabled placeholder row instead. Restore starts disabled and is enabled only
  * when a real row is current; the caller reads chosenSet and keep after the dialog closes.
+ * A line under the list names the data bases the current set holds, judged by the files that are
+ * on disk under the set's name, and each row's tool tip says the same of its own set.
  */
 #include "gui/BackupsDialog.h"
 
@@ -18,10 +20,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string_view>
+#include <system_error>
+
 namespace koral {
+
+namespace {
+
+// One file of a backup set: its extension and the name of the data base in it.
+struct SetPart
+{
+    const char* extension;
+    std::string_view name;
+};
+
+// In the order the names are shown.
+constexpr std::array<SetPart, 3> kSetParts{{
+    {".rss", text::kRadioDataBase},
+    {".ale", text::kAleDataBase},
+    {".ccr", text::kCcirDataBase},
+}};
+
+// The names of the data bases a set holds, separated by commas; empty when none of its files is
+// found. `set` is the set's .rss file, and the other files differ from it only in extension.
+QString heldDataBases(const std::filesystem::path& set)
+{
+    QStringList held;
+    for (const SetPart& part : kSetParts) {
+        std::filesystem::path file = set;
+        file.replace_extension(part.extension);
+        // A file that cannot be examined counts as absent; this overload does not throw.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            held << qs(part.name);
+    }
+    return held.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BackupsDialog::BackupsDialog(const std::filesystem::path& folder,
                              const std::vector<std::filesystem::path>& sets, int keep,
@@ -33,8 +74,10 @@
     auto* intro = new QLabel(qs(text::kBackupsIntro), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    for (const auto& set : m_sets)
-        m_list->addItem(QString::fromStdString(RadioBackups::label(set)));
+    for (const auto& set : m_sets) {
+        auto* item = new QListWidgetItem(QString::fromStdString(RadioBackups::label(set)), m_list);
+        item->setToolTip(heldDataBases(set));
+    }
     // The placeholder row has no matching entry in m_sets; disabling the list keeps it from being
     // chosen.
     if (m_sets.empty()) {
@@ -43,6 +86,10 @@
     }
     m_list->setMinimumSize(420, 220);
     layout->addWidget(m_list, 1);
+    // What the current set holds; blank until a real row is current.
+    auto* details = new QLabel(this);
+    details->setWordWrap(true);
+    layout->addWidget(details);
 
     auto* keepRow = new QHBoxLayout;
     keepRow->addWidget(new QLabel(qs(text::kBackupsKeep), this));
@@ -63,9 +110,13 @@
     const QString path = QString::fromStdString(folder.string());
     connect(open, &QPushButton::clicked, this,
             [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
-    // The !m_sets.empty() test keeps Restore disabled when the current row is the placeholder.
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_restore->setEnabled(row >= 0 && !m_sets.empty()); });
+    // The !m_sets.empty() test keeps Restore disabled and the details blank when the current row
+    // is the placeholder. The files are looked up anew for each row that becomes current.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        const bool real = row >= 0 && !m_sets.empty();
+        m_restore->setEnabled(real);
+        details->setText(real ? heldDataBases(m_sets[std::size_t(row)]) : QString());
+    });
     // A double-click accepts only when Restore is enabled, so the placeholder row can never be
     // restored.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
